An instance's alpha can be reported as a value wider than a byte, and the entry stores only its low eight bits. The transparency flag is decided from the full reported value, so the two can disagree. An alpha of 511 or 65535 is stored as 255, which is opaque, yet the entry says it has alpha. Code that trusts the flag would treat a solid instance as transparent.

The flag should agree with the alpha byte that the entry stores. Stored colour bytes, the defaults for unreported values, and the results for alpha values from 0 to 255 should stay as they are.

The builder reads alpha as an `unsigned short`, then uses it twice. It stores `lowByte(alpha)` in the entry's colour, and it sets `m_hasAlpha` from the comparison `alpha != 255`. The first use sees eight bits and the second sees the whole value. For reported values up to 255 the two are the same number, so the difference does not show there.

Above 255 they can part. With a reported alpha of 511, `lowByte` gives 255, so the entry's colour is opaque, but `511 != 255` is true and `m_hasAlpha` becomes true. A reported alpha of 65535 behaves the same way, and that is a likely value if a model carries colours on a 16-bit scale, where it means fully opaque. In both cases the entry contradicts itself: `GetColor` returns an opaque alpha while `HasAlpha` says the instance is transparent.

The cause is that the flag is derived from the input and not from the result. The stored byte is the only alpha the entry keeps, so nobody downstream can tell that 511 was reported. The flag therefore has to describe that byte. Once it does, 511 and 65535 both give a stored 255 and a false flag, while 128 still gives a stored 128 and a true flag.

I consider clamping in place of masking, because a reported 300 turning into 44 looks odd. But the comment on `lowByte` states that result as intended, with that very example, and the function also serves red, green and blue. Clamping would change stored colours for all four channels, which is a different decision from making the flag honest. Masking stays, and so does the stored byte for every input.

The smallest repair would be to wrap the comparison as `lowByte(alpha) != 255`. That gives the right answer, but the flag and the byte would still be worked out in two separate statements with the colour handling between them, which is how they came to differ. I prefer to read the colour in one helper, `readColor`, which computes the kept alpha once and uses it for both the stored byte and the transparency result. It returns these in a small struct, `InstanceColor`, together with whether red, green and blue were reported. The named constant `kOpaqueAlpha` says what 255 means in the comparison.

The helper must not set `m_hasAlpha` itself. That member is private to `VizPSEntry`, and the access comes from `VizPSInstanceBuilder` being a friend, which does not extend to a free function. So the helper only returns values, and `MakeVizPSInstance` writes them to the entry. The colour is still read after the entry exists, because the entry's own `GetColor` supplies the defaults. If a getter throws, the `unique_ptr` still frees the entry.

The cases with missing values need care. If the library reports no alpha, the helper leaves the default alpha byte alone and the transparency result stays false, whatever that default byte is. That matches today's `hasAlphaValue &&` condition. If alpha is reported without red, green and blue, the alpha byte is stored over the defaults and `SetColorState` still receives false for the colour. Neither outcome depends on the other getter, so the two reads stay independent and keep their order.

Wide values that do not mask to 255 keep their present result. A reported 300 is stored as 44 and is transparent both before and after, and 256 is stored as 0 and is transparent too. The flag changes only for values above 255 whose low byte is 255, and there it goes from true to false. The comment with the 128 and 255 examples moves to the helper and gains 65535, since the old wording, a reported alpha other than 255, would no longer be true. The file's opening comment also gets a sentence on which value decides transparency. I include `<cstdint>` directly, as the new constant and the kept alpha are both `std::uint8_t`.

A test should build entries from instances with alpha 511 and 65535 and expect `HasAlpha` to be false with a stored alpha of 255. Next to those, 300 should give a stored 44 and a true flag, which pins that masking is unchanged and that wide values are not simply declared opaque. The ordinary values 128 and 255 belong there as well, along with an instance that reports no alpha and one that reports alpha but no colour.

@@ -2,7 +2,8 @@
  * Turns one imported instance and its reference into a new tree entry, or makes a part entry from
  * a host's id and name. The reference gives the names, the kind and the id. The instance gives the
  * placement, the flags and the colour, and each keeps its default where the library reports no
- * value. The caller owns the entry handed out in `out`.
+ * value. Whether the entry has alpha is decided by the alpha byte it stores, so that the two always
+ * agree. The caller owns the entry handed out in `out`.
  */
 #include "model/VizPSInstanceBuilder.h"
 
@@ -10,11 +11,15 @@
 #include "contracts/tarvex/TarvexInputPSReference.h"
 #include "model/VizPSEntry.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace VizBridgeTarvex {
 
 namespace {
+// The alpha byte of a colour that lets nothing through.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
 WString textOf(TarvexWString const& text) {
     char16_t const* characters = nullptr;
     text.ToWChar(characters);
@@ -24,6 +29,35 @@
 // Keeps only the low eight bits: 300 becomes 44.
 std::uint8_t lowByte(unsigned short value) {
     return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// The colour of an instance in the form its entry stores.
+struct InstanceColor {
+    RGBAColor bytes;    // a channel without a reported value keeps its default
+    bool hasColor;      // red, green and blue were reported
+    bool isTransparent; // alpha was reported and its stored byte is not opaque
+};
+
+// Reads the reported colour over `defaults`. The stored alpha byte decides the transparency, not
+// the reported value: 128 is transparent, while 255, 65535 (stored as 255) or no value is not.
+InstanceColor readColor(TarvexInputPSInstance const& instance, RGBAColor const& defaults) {
+    InstanceColor result{defaults, false, false};
+
+    unsigned short red = 0, green = 0, blue = 0;
+    result.hasColor = instance.GetRGBColor(red, green, blue);
+    if (result.hasColor) {
+        result.bytes.red = lowByte(red);
+        result.bytes.green = lowByte(green);
+        result.bytes.blue = lowByte(blue);
+    }
+
+    unsigned short alpha = 0;
+    if (instance.GetAlphaColor(alpha)) {
+        std::uint8_t const storedAlpha = lowByte(alpha);
+        result.bytes.alpha = storedAlpha;
+        result.isTransparent = storedAlpha != kOpaqueAlpha;
+    }
+    return result;
 }
 } // namespace
 
@@ -51,22 +85,9 @@
     if (instance.GetSuppressed(suppressed))
         entry->SetSuppressed(suppressed);
 
-    unsigned short red = 0, green = 0, blue = 0, alpha = 0;
-    bool const hasColor = instance.GetRGBColor(red, green, blue);
-    bool const hasAlphaValue = instance.GetAlphaColor(alpha);
-    // Transparent only for a reported alpha other than 255: 128 sets it, while 255 or no value
-    // leaves it false.
-    entry->m_hasAlpha = hasAlphaValue && alpha != 255;
-
-    RGBAColor color = entry->GetColor();
-    if (hasColor) {
-        color.red = lowByte(red);
-        color.green = lowByte(green);
-        color.blue = lowByte(blue);
-    }
-    if (hasAlphaValue)
-        color.alpha = lowByte(alpha);
-    entry->SetColorState(hasColor, color);
+    InstanceColor const color = readColor(instance, entry->GetColor());
+    entry->m_hasAlpha = color.isTransparent;
+    entry->SetColorState(color.hasColor, color.bytes);
 
     out = entry.release(); // the caller owns it now
 }
